The init fault tests run `apteka-admin init` only against a directory that does not exist yet, so a failed run is only ever checked for leaving no directory behind. Nothing covers a clerk's usual directory, which already exists and holds other files. Please also walk every failure kind for a forced init into an existing directory that holds an unrelated file but no tables. A failed run must leave that directory with the same entries, hidden ones included, at the same sizes, and the same command must succeed once the disk works. The missing-directory cases and power-cut walks stay as they are.

The fault walk promises that a failed init leaves the directory as it was, but it tests that promise from one starting state only. `faultProblem` runs `init` on `target()`, which does not exist at that point, and after a failure it asks just one question: does `target()` exist now? That suits a directory init had to create itself. It says nothing about a directory that was there before, where the cleanup has to take away what init made and leave the rest alone.

The present check cannot simply be pointed at an existing directory. Suppose the directory holds a four-byte `notes.txt` and a failed run behaves perfectly. `QFileInfo::exists(target())` is then true, and the method complains with "left ., .., notes.txt", although nothing is wrong. In the opposite case, a run that forgets its `.apteka-new-` working directory gets the same text, because `entryList()` without filters omits hidden entries. So the condition is too strict for this state, and the message hides the leftover most worth seeing.

I therefore compare the state before the run with the state after it. A small helper, `stateOf`, returns "no directory" when the path is missing, and otherwise each entry's name and size, hidden and system entries included. For the correct run above, both texts are "notes.txt (4 bytes)" and the check passes. If a working directory is left behind, the second text also contains its `.apteka-new-` name, and the complaint shows both texts. For a missing target the first text is "no directory", so any directory left behind still fails, exactly as strictly as today. An existing but empty directory gives an empty text, which differs from "no directory", so the two states cannot be confused.

Names and sizes are enough here. Comparing contents would also catch a same-size rewrite of the unrelated file, but init has no reason to open that file, and putting the raw bytes of a leftover database into a failure message would make it unreadable. The realistic faults are a leftover working directory, a stray table, or a cleanup that removes too much, and each of those changes the list.

The starting state has to be the same for the counting run and for every faulty run, since the count bounds the walk. `prepareInit` therefore does both jobs: it creates the directory with its file when asked, and it returns the command line that goes with that state. `callsOfInit` and `faultProblem` both use it. The parameter of `callsOfInit` defaults to false, so the power-cut walk, which calls it without arguments, keeps counting for a missing directory.

For the existing directory I pass `--force`. The power-cut test already relies on a forced init succeeding in a directory without whole tables, so this form is known to be accepted there. Whether a plain init accepts a directory with other files in it is a separate question, and this walk should not depend on the answer. The forced run probably builds its tables in the same `.apteka-new-` working directory, so I keep the pattern for the error line unchanged and let it apply to both states. That is the one assumption to confirm when the new rows run.

I add the state as a second data column, which gives two rows per entry in `FaultyVfs::kFailures`. "disk full" keeps its name and values, and "disk full, directory in use" appears beside it, so a failure shows at once which state it concerns. A separate test method would duplicate the loop and its bookkeeping for no gain. The fault point total simply grows with the extra rows.

The retry reuses the same arguments without preparing the directory again, because it has to start from what the failed run really left. A run that overcomes its fault is still judged by its three whole tables, as now. Two comments also need correcting: the one that says a failed run always leaves no directory, and the one that says the first faulty run starts without the directory, since both hold only for a missing target.

@@ -116,6 +116,19 @@
                           : QStringLiteral("%1 of 3").arg(present);
 }
 
+// The entries of a directory, hidden ones too, with their sizes, or "no directory". Equal texts
+// before and after a run mean that it left the directory as it was.
+QString stateOf(const QString& directory) {
+    if (!QFileInfo::exists(directory))
+        return QStringLiteral("no directory");
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList parts;
+    for (const QFileInfo& entry : entries)
+        parts << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+    return parts.join(", ");
+}
+
 // Both counters add up over the data rows of the whole run. They only feed the closing message of
 // cleanupTestCase(), and no check depends on them.
 int faultPointsWalked = 0;
@@ -140,11 +153,14 @@
 
 private:
     // The calls of each kind an init makes.
-    std::array<int, FaultyVfs::kCallKinds> callsOfInit();
-    QString faultProblem(const FaultyVfs::Failure& failure, int nth);
+    std::array<int, FaultyVfs::kCallKinds> callsOfInit(bool occupied = false);
+    // Makes the missing target a directory with another file in it when `occupied`, and returns
+    // the command line for an init there.
+    QStringList prepareInit(bool occupied);
+    QString faultProblem(const FaultyVfs::Failure& failure, int nth, bool occupied);
     QString powerCutProblem(int cut, int kept);
-    // init() does not create this directory, so `apteka-admin init` has to. That is why a failed
-    // run is expected to leave no directory at all.
+    // init() does not create this directory. Unless prepareInit() does, `apteka-admin init` has
+    // to, and a failed run is then expected to leave no directory at all.
     QString target() const { return dir_->filePath("lekbaz"); }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -159,39 +175,53 @@
     qInfo("%d fault points and %d power cuts walked", faultPointsWalked, powerCutsWalked);
 }
 
-std::array<int, FaultyVfs::kCallKinds> tst_InitFaults::callsOfInit() {
+QStringList tst_InitFaults::prepareInit(bool occupied) {
+    if (!occupied)
+        return {"init", target()};
+    QFile other(QDir(target()).filePath("notes.txt"));
+    if (!QDir().mkpath(target()) || !other.open(QIODevice::WriteOnly) || other.write("kept") != 4)
+        qFatal("no directory for the init");
+    return {"init", target(), "--force"};
+}
+
+std::array<int, FaultyVfs::kCallKinds> tst_InitFaults::callsOfInit(bool occupied) {
     // The counts stay zero when the init fails. Both callers check for a count above zero, so a
     // broken init fails the test and does not pass as a loop with no rounds.
     std::array<int, FaultyVfs::kCallKinds> calls{};
     {
         FaultyVfs vfs;
-        if (runInProcess({"init", target()}).exitCode != 0)
+        if (runInProcess(prepareInit(occupied)).exitCode != 0)
             return calls;
         for (int i = 0; i < FaultyVfs::kCallKinds; ++i)
             calls[i] = vfs.calls(Call(i));
     }
     // The counted run made real tables. They are removed so that the first faulty run starts
-    // without the directory, as the counted one did.
+    // without them, as the counted one did.
     QDir(target()).removeRecursively();
     return calls;
 }
 
 void tst_InitFaults::faultEndsInOneLineAndLeavesNothing_data() {
     QTest::addColumn<int>("failure");
+    QTest::addColumn<bool>("occupied");
     // The row carries only the index into kFailures; the test looks the failure up again.
-    for (int failure = 0; failure < int(FaultyVfs::kFailures.size()); ++failure)
-        QTest::addRow("%s", FaultyVfs::kFailures[failure].name) << failure;
+    for (int failure = 0; failure < int(FaultyVfs::kFailures.size()); ++failure) {
+        const char* name = FaultyVfs::kFailures[failure].name;
+        QTest::addRow("%s", name) << failure << false;
+        QTest::addRow("%s, directory in use", name) << failure << true;
+    }
 }
 
 void tst_InitFaults::faultEndsInOneLineAndLeavesNothing() {
     QFETCH(int, failure);
+    QFETCH(bool, occupied);
     const FaultyVfs::Failure& fault = FaultyVfs::kFailures[failure];
     // Up to the fault a run makes the same calls as the undisturbed one, so the count of that call
     // kind is the bound. With a count of 3, calls 1, 2 and 3 are failed in turn.
-    const int count = callsOfInit()[int(fault.call)];
+    const int count = callsOfInit(occupied)[int(fault.call)];
     QVERIFY(count > 0);
     for (int nth = 1; nth <= count; ++nth) {
-        const QString problem = faultProblem(fault, nth);
+        const QString problem = faultProblem(fault, nth, occupied);
         QVERIFY2(problem.isEmpty(),
                  qPrintable(QStringLiteral("call %1 of %2: %3").arg(nth).arg(count).arg(problem)));
         QDir(target()).removeRecursively();
@@ -199,10 +229,12 @@
     }
 }
 
-QString tst_InitFaults::faultProblem(const FaultyVfs::Failure& failure, int nth) {
+QString tst_InitFaults::faultProblem(const FaultyVfs::Failure& failure, int nth, bool occupied) {
+    const QStringList arguments = prepareInit(occupied);
+    const QString before = stateOf(target());
     FaultyVfs vfs;
     vfs.failAt(failure, nth);
-    const AdminRun failed = runInProcess({"init", target()});
+    const AdminRun failed = runInProcess(arguments);
     // The fault is lifted before anything is checked, because tablesIn() and the second init open
     // SQLite files in this same process.
     vfs.clearFault();
@@ -219,10 +251,11 @@
             .arg(QRegularExpression::escape(target())));
     if (failed.exitCode != 1 || !line.match(failed.err).hasMatch() || !failed.out.isEmpty())
         return QStringLiteral("exit %1, said '%2'").arg(failed.exitCode).arg(failed.err);
-    if (QFileInfo::exists(target()))
-        return QStringLiteral("left %1").arg(QDir(target()).entryList().join(", "));
+    const QString after = stateOf(target());
+    if (after != before)
+        return QStringLiteral("found '%1' and left '%2'").arg(before, after);
     // It works once the disk does.
-    const AdminRun again = runInProcess({"init", target()});
+    const AdminRun again = runInProcess(arguments);
     if (again.exitCode != 0)
         return QStringLiteral("the next init fails: ") + again.err;
     return tablesIn(target()) == "all" ? QString() : tablesIn(target());
